The key classifier tests run every press pattern from the same raw clock value, about 1,000,000 ms. Nothing checks that click windows still close on time when the clock starts at zero or passes the 32-bit limits. Let a test choose where the clock starts, and check that two separate clicks give the same events at the same relative times from such starts.

The helper `run` starts `now` at the literal 1000000 and subtracts the same literal when it records `atMs`. A test can choose the phases but not the clock. The comment calls that start arbitrary, which amounts to a claim that the start does not matter, yet with a fixed literal no test can check the claim. `KeyClassifier::sample` takes `nowMs` as `int64_t` and keeps `mWindowStartMs` as `int64_t`, so the claim should hold. If someone later narrowed either of them to 32 bits, values near one million would never reveal it.

I give `run` a second parameter, `startMs`, with 1000000 as its default. Calls that pass only phases therefore keep the clock they have today. The recording line has to change as well, because `atMs` counts from the first sample. With a start of 2147483298 and an event at raw time 2147483908, subtracting the literal would give 2146483908, while subtracting `startMs` gives 610. A separate helper for other clocks would duplicate the sampling loop, and setting the start inside `Phase` would mix a property of the whole run into each stretch.

For the pattern I use two 100 ms presses with a 700 ms release between them. That opens two click windows, and both depend on the clock. I pick the starts so that the raw clock reaches 2^31 or 2^32 at 350 ms into the run, which is after the first release at 100 ms. The second release, at 900 ms, then lies past the limit. This matters because a window start stored before the limit would still fit in 32 bits, while one stored after it would not. Zero is the third start, since it equals the initial value of `mWindowStartMs` and is a natural first reading for a monotonic clock.

With the present lines this pattern has its first release at raw time 1000100 and its second at 1000900, whatever the test wants. With `startMs` equal to 2147483298, the same releases fall at 2147483398 and 2147484198, and the sample at 350 ms is exactly 2147483648. If the stored window start were cut to 32 bits, the second window would probably appear to have expired at once. The event kinds could still look right in that case, so comparing kinds alone is not enough.

The test should therefore compare the kind and `atMs` of each event with those of a run from the default start, as well as the number of clicks added. I first assert that the default run gives two single clicks, so that two empty results cannot pass as equal. I also assert the event count before indexing, and I put the start value in the failure messages. I do not repeat the 500 ms limit here, because this test is about independence from the clock's start, not about the length of the window.

@@ -29,13 +29,14 @@
     int clicksAdded = 0;
 };
 
-// Samples the phases every 10 ms, then a released key for 1.5 s.
-Outcome run(std::vector<Phase> phases) {
+// Samples the phases every 10 ms, then a released key for 1.5 s. startMs is the raw clock at the
+// first sample; its default is arbitrary.
+Outcome run(std::vector<Phase> phases, int64_t startMs = 1000000) {
     // The trailing 1.5 s release lets any open click window close, so its event is seen.
     phases.push_back({false, 1500});
     KeyClassifier classifier;
     Outcome outcome;
-    int64_t now = 1000000;  // arbitrary start of the raw clock
+    int64_t now = startMs;
     for (const Phase& phase : phases) {
         // A phase whose length is not a multiple of 10 gets one extra sample, since t keeps going
         // while it is below ms.
@@ -45,7 +46,7 @@
             outcome.unsupported += step.unsupported ? 1 : 0;
             // A negative event means this sample produced none.
             if (step.event >= 0) {
-                outcome.events.push_back({step.event, now - 1000000});
+                outcome.events.push_back({step.event, now - startMs});
             }
         }
     }
@@ -110,4 +111,29 @@
     EXPECT_EQ(outcome.clicksAdded, 0);
 }
 
+TEST(KeyClassifierTest, ClockStartDoesNotChangeEventsOrTheirTimes) {
+    // Two separate clicks, so that two click windows are timed in each run.
+    const std::vector<Phase> phases = {{true, 100}, {false, 700}, {true, 100}};
+    const Outcome expected = run(phases);
+    ASSERT_EQ(kinds(expected),
+              (std::vector<int>{KeyClassifier::kSingleClick, KeyClassifier::kSingleClick}));
+
+    // The last two starts pass a 32-bit limit 350 ms into the run: after the first release, and
+    // before the second one.
+    const int64_t starts[] = {
+        0,
+        (int64_t{1} << 31) - 350,
+        (int64_t{1} << 32) - 350,
+    };
+    for (int64_t startMs : starts) {
+        Outcome outcome = run(phases, startMs);
+        ASSERT_EQ(outcome.events.size(), expected.events.size()) << "start " << startMs;
+        for (std::size_t i = 0; i < expected.events.size(); ++i) {
+            EXPECT_EQ(outcome.events[i].kind, expected.events[i].kind) << "start " << startMs;
+            EXPECT_EQ(outcome.events[i].atMs, expected.events[i].atMs) << "start " << startMs;
+        }
+        EXPECT_EQ(outcome.clicksAdded, expected.clicksAdded) << "start " << startMs;
+    }
+}
+
 }  // namespace
